The apply steps of the 816 keyboards spell out by hand, at one transfer after another, what a failure does: log the error number, stop unless GoWithNoDev is set, then pause. The steps also disagree on their result, because the LED step returns false for a failure that GoWithNoDev passed over, while the key step returns true. Please give the checked transfers one shared rule, let a false step result mean that the apply ends, and separate the macro writing from the rest of the key step. Reports, pauses, log texts and the result of ApplySetting must stay as they are.

The apply has one policy for a failure in six of its transfers: log it with the driver's error number, then return false, or carry on when GoWithNoDev is set. That policy is written out separately for GetProfile, SetLedRgbTab, the final SetProfile, SetLedMatrix, SetMacroData and SetKeyMatrix. Each copy has its own LogPrint and its own test of goNoDev, and the five writes among them are followed by their own SleepMs. To know what a failure does, I have to read six blocks and check that they agree.

They nearly agree, and the exception is in the step results. ApplyLedPairs keeps a local ok, sets it to false on a failure, and returns it at the end even when GoWithNoDev let the loop continue. ApplyKeys returns true in the same situation, because its failure blocks only leave the function when goNoDev is false. So a false result means "something failed" from one step and "stop now" from the other.

ApplySteps hides the difference by testing `&& !goNoDev` after both calls. For ApplyKeys that extra test does nothing, since the function cannot return false under GoWithNoDev. For ApplyLedPairs it is essential: without it, a passed failure would end the apply. Anyone who adds a step has to guess which convention applies, and a wrong guess only shows when a transfer fails.

I settle on one meaning: false ends the apply. It is the meaning the header already gives for ApplySteps, which is false when a write failed and GoWithNoDev is not set. The information that ok carries is lost, but its caller discards it under GoWithNoDev anyway, and ApplyLedPairs is a private member of the device class.

The policy itself goes into a small class, TransferRule, in the file's anonymous namespace. It is built from the driver and reads nGoWithNoDev once. PassFailure logs the text it is given followed by the error number, and returns whether the apply goes on. AfterWrite takes the result of a write, its text and its pause. It returns false without pausing when the apply ends, and otherwise sleeps and returns true.

I keep the two functions separate because the configuration read does not fit AfterWrite. When GetProfile fails under GoWithNoDev, the block must be filled with zeros before the steps go on, so something has to happen between passing the failure and continuing. PassFailure leaves room for that, and the zero fill stays where it is. Folding it into a more general helper with a callback would be harder to read than the block it replaces.

Another option is to create the rule once in ApplySteps and hand it to the LED and key steps. That changes the declarations of private members in the header for very little gain. Each of the three functions builds its own rule from the same driver instead. Today each function also reads nGoWithNoDev for itself at its start, so the moment of reading does not move.

The order of evaluation matters for the error number. The write is an argument of AfterWrite, so it has finished before the body runs, and LastError is read inside PassFailure after that. The log therefore names the error of the transfer that has just failed, as the current err lambda does. Passing the error number as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

The macro writing is the part of ApplyKeys where the policy is buried deepest. The chunk loop multiplies indexes to decide whether another chunk exists, an inner loop recomputes the image index and breaks at the end, and the failure block follows. I move this into SendMacros, which takes a span of images and removes up to kMacroImagesPerChunk of them per chunk. It stops when the span is empty or after kMacroChunks chunks. The images are copied one behind the other into a zeroed payload, so an incomplete chunk still ends in zeros.

Take 17 macros. Under the present lines, chunks 0 and 1 take eight images each and chunk 2 takes image 16 alone, because chunk 3 would start at 24, which is not below 17. Under the new lines the span holds 17, then 9, then 1 image, and is then empty, so the same three chunks go out. The sub-command is still kSubMacroChunk0 plus 4 times the chunk, which gives 0xCC, 0xD0 and 0xD4. With no macros, neither version writes a chunk.

Now take a failed SetLedMatrix on the first of three pairs with GoWithNoDev set. Today the failure is logged, ok becomes false, the pause of 25 ms runs, the other two pairs are written, and ApplyLedPairs returns false, which ApplySteps then ignores. With the new lines the log text, the pause and the remaining pairs are the same, the function returns true, and ApplySteps simply continues. Without GoWithNoDev, both versions return false at once and skip that pause.

The log texts need care because the helper now composes them. The caller passes the part before the comma, and PassFailure appends `, err=0x%x`. A failure with error 5 on the second macro chunk is logged as "SetMacroData(d0) error, err=0x5" both ways. The colour table's failure is logged today as "SetProfile error", which names the wrong operation. I keep that text, since this work is meant to leave the log unchanged, and correcting it deserves a decision of its own.

The warnings about macros that were cut or left out stay in ApplyKeys, ahead of the writing. They concern what was built, not what was sent, so SendMacros has no reason to know about them. The macro images still go out before the key matrix, and ApplyKeys now ends by returning the result of the matrix write.

Tests should pin the behaviour that must not move. With a virtual clock and a backend that fails one chosen write, I would check the reports, the list of sleeps and the result of ApplySetting, both with and without GoWithNoDev. The LED case matters most, because its inner result changes while the outer one must not. For the macros, counts of 0, 8, 9, 17 and 32 cover the empty case, full chunks and incomplete last chunks.

@@ -47,6 +47,55 @@
   LogHexDump(pro1, cfg.data() + kb816::kBlockAt, 64, 8);
 }
 
+// What a failed transfer means for the rest of the apply: it is logged, and then it ends the apply,
+// or with GoWithNoDev the steps go on. A step that returns false ends the apply in the same way.
+class TransferRule {
+ public:
+  explicit TransferRule(const CDrv816& drv)
+      : m_drv(drv), m_goNoDev(gVar.nGoWithNoDev != 0) {}
+
+  // Logs a failed transfer; what: the text before the error number. True: the apply goes on.
+  bool PassFailure(const std::string& what) const {
+    LogPrint("%s, err=0x%x", what.c_str(), static_cast<unsigned>(m_drv.LastError()));
+    return m_goNoDev;
+  }
+
+  // Follows a write with its pause; false, without the pause, when the apply ends here.
+  bool AfterWrite(bool sent, const std::string& what, uint32_t pauseMs) const {
+    if (!sent && !PassFailure(what)) return false;
+    GetClock().SleepMs(pauseMs);
+    return true;
+  }
+
+ private:
+  const CDrv816& m_drv;
+  const bool m_goNoDev;
+};
+
+// Writes the macro images, eight to a chunk and at most kMacroChunks chunks. With eight images to a
+// chunk, 17 macros give chunks 0, 1 and 2, and the last holds one image followed by zeros.
+bool SendMacros(CDrv816& drv, const TransferRule& rule,
+                std::span<const kb916::KbMacroImage> images) {
+  for (size_t chunk = 0; chunk < kb916::kMacroChunks && !images.empty(); ++chunk) {
+    const auto part = images.first(std::min(images.size(), kb916::kMacroImagesPerChunk));
+    images = images.subspan(part.size());
+
+    std::array<uint8_t, kb916::kDataPayloadLen> payload{};
+    auto at = payload.begin();
+    for (const kb916::KbMacroImage& image : part)
+      at = std::copy(image.bytes.begin(), image.bytes.end(), at);
+
+    // Chunk sub-commands are spaced 4 apart: chunk 2 uses kSubMacroChunk0 + 8.
+    const auto sub = static_cast<uint8_t>(kb816::kSubMacroChunk0 + 4 * chunk);
+    LogPrint("Macro(0x%X):", sub);
+    LogHexDump("", payload.data(), payload.size(), kb916::kMacroImageLen);
+    if (!rule.AfterWrite(drv.SetMacroData(sub, payload), StrPrintf("SetMacroData(%x) error", sub),
+                         kAfterMacroChunkMs))
+      return false;
+  }
+  return true;
+}
+
 void DumpMatrix(const char* title, const std::array<uint8_t, kb916::kMatrixLen>& bytes,
                 size_t first, size_t count) {
   LogPrint("%s", title);
@@ -87,11 +136,9 @@
 bool CDev816::ApplySteps(ProfileRecord& record, uint32_t flags,
                          const std::function<void(int)>& post) {
   const KbModel& kb = gVar.Kb;
-  // With GoWithNoDev a failed transfer is logged and the steps go on, instead of returning false.
-  const bool goNoDev = gVar.nGoWithNoDev != 0;
   Clock& clock = GetClock();
   CDrv816& drv = *m_driver;
-  const auto err = [&] { return static_cast<unsigned>(drv.LastError()); };
+  const TransferRule rule(drv);
   // Under the per-key effect (index nGaoshouIndex), colours go out as LED pairs and the RGB table
   // is not sent.
   const bool perKeyEffect = record.Kb.dwCurEffect == kb.nGaoshouIndex;
@@ -101,8 +148,7 @@
   if ((flags & kFlagCfg) != 0) {
     // If the read fails under GoWithNoDev, the block starts from zeros.
     if (!drv.GetProfile(cfg)) {
-      LogPrint("GetProfile error, err=0x%x", err());
-      if (!goNoDev) return false;
+      if (!rule.PassFailure("GetProfile error")) return false;
       cfg.fill(0);
     }
     if (LogLevel() != 0) DumpCfg(cfg, "Cfg(Load-Global):", "Cfg(Load-Pro1):");
@@ -122,39 +168,32 @@
     if (!perKeyEffect) {
       const std::vector<uint8_t> tab = kb816::RgbTabPayload(record.Kb, effects, kb);
       LogHexDump("rgbTab:", tab.data(), tab.size(), kb916::kRgbTabEffectLen);
-      if (!drv.SetLedRgbTab(tab)) {
-        LogPrint("SetProfile error, err=0x%x", err());
-        if (!goNoDev) return false;
-      }
-      clock.SleepMs(kAfterRgbTabMs);
+      if (!rule.AfterWrite(drv.SetLedRgbTab(tab), "SetProfile error", kAfterRgbTabMs))
+        return false;
     }
     post(40);
   }
 
   // Pairs are written only under the per-key effect, and only when either LED flag is set.
   if ((flags & (kFlagLed | kFlagLedCurrentGroup)) != 0 && perKeyEffect) {
-    if (!ApplyLedPairs(record, flags) && !goNoDev) return false;
+    if (!ApplyLedPairs(record, flags)) return false;
   }
 
   if ((flags & kFlagKeys) != 0) {
-    if (!ApplyKeys(record) && !goNoDev) return false;
+    if (!ApplyKeys(record)) return false;
   }
 
   // The filled block is written last, after the LED pairs and the keys.
   if ((flags & kFlagCfg) != 0) {
     if (LogLevel() != 0) DumpCfg(cfg, "Cfg(Save-Global):", "Cfg(Save-Pro1):");
-    if (!drv.SetProfile(cfg)) {
-      LogPrint("SetProfile error, err=0x%x", err());
-      if (!goNoDev) return false;
-    }
-    clock.SleepMs(kAfterCfgWriteMs);
+    if (!rule.AfterWrite(drv.SetProfile(cfg), "SetProfile error", kAfterCfgWriteMs)) return false;
   }
   return true;
 }
 
 bool CDev816::ApplyLedPairs(ProfileRecord& record, uint32_t flags) {
   const KbModel& kb = gVar.Kb;
-  const bool goNoDev = gVar.nGoWithNoDev != 0;
+  const TransferRule rule(*m_driver);
   const size_t pairs = kb816::LedPairCount(kb);
   // With 0x10 alone only the pair of the current game group is written.
   const bool currentOnly = (flags & kFlagLed) == 0;
@@ -167,8 +206,6 @@
              static_cast<int>(kb916::ColourGroupCount(kb)));
     return true;
   }
-  // ok remembers a failure that GoWithNoDev let the loop pass, so the result still shows it.
-  bool ok = true;
   for (size_t pair = 0; pair < pairs; ++pair) {
     if (currentOnly && pair != currentPair) continue;
     const kb816::LedPair data = kb816::BuildLedPair(record.Kb, kb, g_defKEY, pair);
@@ -181,22 +218,18 @@
                    kb816::kLedPlaneLen);
       }
     }
-    if (!m_driver->SetLedMatrix(sub, data)) {
-      LogPrint("SetLedMatrix(0x%X), err=0x%x", sub, static_cast<unsigned>(m_driver->LastError()));
-      ok = false;
-      if (!goNoDev) return false;
-    }
-    GetClock().SleepMs(kAfterLedPairMs);
-  }
-  return ok;
+    if (!rule.AfterWrite(m_driver->SetLedMatrix(sub, data), StrPrintf("SetLedMatrix(0x%X)", sub),
+                         kAfterLedPairMs))
+      return false;
+  }
+  return true;
 }
 
 bool CDev816::ApplyKeys(ProfileRecord& record) {
   const KbModel& kb = gVar.Kb;
-  const bool goNoDev = gVar.nGoWithNoDev != 0;
   Clock& clock = GetClock();
   CDrv816& drv = *m_driver;
-  const auto err = [&] { return static_cast<unsigned>(drv.LastError()); };
+  const TransferRule rule(drv);
 
   const kb916::MatrixBuild build = kb916::FillMatrix(
       kb816::MatrixInput(record.Kb.Keys, g_defKEY, kb.nMaxFnNum, &TheMacroList()));
@@ -213,29 +246,8 @@
       if (const auto m = TheMacroList().Get(image.macroId))
         ReportMacroCut(*m, false, image.leftOut, "keyboard");
 
-  // Macro images, eight to a chunk.
-  const size_t n = build.macros.size();
-  // There are at most kMacroChunks chunks. With eight images to a chunk, 17 macros give chunks 0,
-  // 1 and 2, and the last holds one image followed by zeros.
-  for (size_t chunk = 0; chunk * kb916::kMacroImagesPerChunk < n && chunk < kb916::kMacroChunks;
-       ++chunk) {
-    std::array<uint8_t, kb916::kDataPayloadLen> payload{};
-    for (size_t j = 0; j < kb916::kMacroImagesPerChunk; ++j) {
-      const size_t i = chunk * kb916::kMacroImagesPerChunk + j;
-      if (i >= n) break;
-      std::copy(build.macros[i].bytes.begin(), build.macros[i].bytes.end(),
-                payload.begin() + static_cast<std::ptrdiff_t>(j * kb916::kMacroImageLen));
-    }
-    // Chunk sub-commands are spaced 4 apart: chunk 2 uses kSubMacroChunk0 + 8.
-    const auto sub = static_cast<uint8_t>(kb816::kSubMacroChunk0 + 4 * chunk);
-    LogPrint("Macro(0x%X):", sub);
-    LogHexDump("", payload.data(), payload.size(), kb916::kMacroImageLen);
-    if (!drv.SetMacroData(sub, payload)) {
-      LogPrint("SetMacroData(%x) error, err=0x%x", sub, err());
-      if (!goNoDev) return false;
-    }
-    clock.SleepMs(kAfterMacroChunkMs);
-  }
+  // The macro images go out before the key matrix.
+  if (!SendMacros(drv, rule, build.macros)) return false;
 
   if (LogLevel() != 0) {
     const auto built = kb916::MatrixBytes(build.matrix);
@@ -265,12 +277,7 @@
   LogHexGroups("", wire.data(), wire.size(), 24, 4);
   // The matrix write is the last step of the keys; its failure ends the apply unless GoWithNoDev
   // is set.
-  if (!drv.SetKeyMatrix(wire)) {
-    LogPrint("SetKeyMatrix error, err=0x%x", err());
-    if (!goNoDev) return false;
-  }
-  clock.SleepMs(kAfterMatrixWriteMs);
-  return true;
+  return rule.AfterWrite(drv.SetKeyMatrix(wire), "SetKeyMatrix error", kAfterMatrixWriteMs);
 }
 
 }  // namespace varnel
